The walk tool's tests check progress lines, NUL-ended names, writing names during the walk and the fault messages only on a local folder with the default number of helpers. Helpers matter on far file systems, so a mistake there in any of these could go unnoticed. Please check the listing, the progress, the `--no-subfolders` and `--null` output and the missing-folder, not-a-folder and full-disk faults both locally and through a slow FUSE mount, with differing `--helpers` values. Tests may be renamed, and machines without FUSE should skip the mounted runs.

The tests pin down quite exactly what the tool prints, but they do so under one narrow set of conditions. PrintsTheResultsInListOrder is the one fixture test here that tries several helper settings: none given, "0" and "8". The tests for progress, for writing during the walk and for `--no-subfolders` call RunTool without any `--helpers` argument. So does the fault test, which passes on whatever its ExitCase holds.

The second narrow point is the location. Folder() returns tree.Path("t"), which is an ordinary folder in a temporary tree. Helpers exist to read ahead where folders are slow to answer, and on a fast local folder they probably do little or nothing. Even the "8" round of the existing loop therefore says less than it seems to say. FuseMount already offers a real mount with a `--delay-ms` option, which is the right tool for creating the slow case.

What I want is a second dimension to these tests: the same planted tree and the same expected texts, but reached at a named place with a given number of helpers. I describe such a place with a label, a flag for the mount and an optional helper count. An empty optional leaves the count to the tool, as the empty vector does in the present loop. That is clearer than reserving a magic number, because "-1" would read like a real argument.

The seven places are local with the default, 0 and 8 helpers, and mounted with the default, 0, 1 and 8 helpers. Zero is the walk doing all the reading itself. One helper is the smallest case in which reading ahead can happen at all, and it only seems worth the extra runs through the mount. Eight is the value that the present test uses, and it exceeds the number of folders that the walk enters in this small tree.

I considered extending the loop inside each test body instead. With a mount involved that becomes awkward, because ASSERT_FUSE_MOUNTED skips or fails by returning from the function, so one missing mount would cut off the remaining rounds. Parameterised tests avoid this: every place gets its own result, and the name of a failing test says at once where the tree lay and how many helpers there were.

Two suites need a place, but their parameters differ in type. The output tests need the place alone, whereas the fault test needs a fault and a place together. I put the mounting and the running into a common fixture, PlacedWalk, which asks its subclass for the place through a virtual function. The fault suite then takes a tuple made with Combine, and neither suite repeats the mounting code.

The order inside SetUp matters. The files are planted first and the mount is made afterwards, so no test depends on how the file system treats files that appear later. For the same reason, the mounted NUL test uses just the names already planted. Destruction has to run the other way round, and it does so by itself: the mount is a member of the derived fixture, so it goes before the tree held in the base class.

The caught output still goes through the tree itself. RunProgram writes "out" and "err" to paths that it takes from the TempTree, and the walk starts at "t", so these files lie beside the searched folder. Seen through the mount they are beside it as well. What has to change is Folder(), which must follow the place, so I build it from a virtual Root() that gives either the tree's root or the mount point.

A progress example shows the effect. At present the search for "ЛИБ" runs with the arguments `--progress`, the local folder, "ЛИБ" and an empty part, and its first expected line is the local folder followed by "/sub/deep*ЛИБ*". For the place mounted_8_helpers, `--helpers 8` goes in front, and the folder is "t" under the mount point. The first expected line then begins with the mount point, because p is computed from Folder(). The rest of the text and the order of the lines stay as they are.

The fault cases work the same way. The argument "$T/t/missing" currently has its mark replaced by the temporary tree's root, in the arguments and in the expected message alike. At a mounted place both are replaced by the mount point, so the message must name the path exactly as the tool was given it. The replacing function needs the root as a string for this, not the TempTree, and I rename it WithRoot accordingly.

Not every fault belongs at every place. With standard output closed, descriptor 1 is free, and whatever the program opens next may receive that number. What a failed write then reports could depend on what the helpers open, which these tests do not establish. I therefore leave the two closed-output cases where they run today, and the help case too, since it walks nothing. The missing folder, the file in place of a folder and the full disk have no such ambiguity, so they run at all seven places.

The expectations themselves rest on one assumption: reading ahead must not alter what the tool prints. The existing listing test already claims this for names, with its comment about any number of helpers. I extend the same claim to progress, to NUL endings and to faults. I expect it to hold, since probably the walk itself sets the progress texts, but it is worth running the mounted places on a machine with FUSE before relying on it.

The delay is 20 milliseconds. That is long enough for the walk to have to wait for a folder, and short enough that a tree of a few folders finishes far within the 60-second alarm that RunProgram sets. Where FUSE cannot work at all, the mounted places are skipped in SetUp and the local ones still run. Where it should work and the mount fails, the test fails, which is how ASSERT_FUSE_MOUNTED already behaves.

The checks that exist today all remain, because the default local place reproduces the present runs. The visible differences are the names: the converted tests move to a new suite, and each carries its place, as in missing_folder_mounted_8_helpers. Anyone filtering by the old names has to adapt. The opening comment of the file should also mention the mount, since it now speaks of FUSE only in connection with the limits on open files.

@@ -2,8 +2,9 @@
  * Runs the walk tool as a process of its own and compares its exit status, the names on standard
  * output, and the progress or faults on standard error. Most tests share a small planted tree and
  * walk its folder "t"; the caught output lies beside that folder, so it is never among the files
- * searched. Parameterised tests then cover faults, with output that cannot be written among them,
- * and tight limits on open files over a FUSE mount.
+ * searched. What a walk prints is checked on the tree itself and through a slow FUSE mount of it,
+ * with several numbers of helpers. Further parameterised tests cover faults, with output that
+ * cannot be written among them, and tight limits on open files over a FUSE mount.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FuseMount.h"
@@ -40,28 +43,73 @@
             tree.File(path);
         }
     }
-    std::string Folder() const { return tree.Path("t"); }
+    // The tree's root as the walk is to reach it, without a closing "/".
+    virtual std::string Root() const { return tree.Root(); }
+    std::string Folder() const { return Root() + "/t"; }
     TempTree tree;
 };
 
+// Where a walk finds the planted tree, and how many helpers may read ahead in it. The label becomes
+// part of the test's name, so it must be unique and hold only letters, digits and underscores.
+struct PlaceCase {
+    const char* label;
+    bool mounted;                // reached through a FUSE mount instead of directly
+    std::optional<int> helpers;  // the value of --helpers; without one the tool uses its default
+};
+
+// Helpers are meant for the folders of a far file system, so the mount is where they matter; the
+// local places make sure that they do no harm elsewhere. The first place is the plainest one.
+constexpr PlaceCase kPlaces[] = {{"local", false, std::nullopt},
+                                 {"local_0_helpers", false, 0},
+                                 {"local_8_helpers", false, 8},
+                                 {"mounted", true, std::nullopt},
+                                 {"mounted_0_helpers", true, 0},
+                                 {"mounted_1_helper", true, 1},
+                                 {"mounted_8_helpers", true, 8}};
+
+// The planted tree at one of these places. The suites built on it have parameters of different
+// types, so each of them says which place its parameter holds.
+class PlacedWalk : public QuarrowWalkTest {
+protected:
+    void SetUp() override {
+        QuarrowWalkTest::SetUp();
+        if (!Place().mounted) return;
+        // Mounted once the tree is complete; a test must not plant more files after this. The delay
+        // makes the walk wait for its folders, as it would on a far file system.
+        fuse.emplace(tree.Root(), std::vector<std::string>{"--delay-ms", "20"});
+        ASSERT_FUSE_MOUNTED(*fuse);
+    }
+    virtual const PlaceCase& Place() const = 0;
+    std::string Root() const override { return fuse ? fuse->Point() : tree.Root(); }
+
+    // Runs the tool with the place's number of helpers put before the arguments.
+    Outcome RunHere(std::vector<std::string> args, Streams streams = Streams::Apart) const {
+        if (const auto helpers = Place().helpers) {
+            args.insert(args.begin(), {"--helpers", std::to_string(*helpers)});
+        }
+        return RunTool(args, tree, streams);
+    }
+
+private:
+    // Destroyed before the tree it shows, as that belongs to the base class.
+    std::optional<FuseMount> fuse;
+};
+
+class QuarrowWalkPlaceTest : public PlacedWalk, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    const PlaceCase& Place() const override { return GetParam(); }
+};
+
 // However many helpers may read ahead, none included.
-TEST_F(QuarrowWalkTest, PrintsTheResultsInListOrder) {
-    // The empty entry leaves the number of helpers to the tool's default.
-    const std::vector<std::vector<std::string>> helperOptions = {
-        {}, {"--helpers", "0"}, {"--helpers", "8"}};
-    for (const auto& helpers : helperOptions) {
-        SCOPED_TRACE(helpers.empty() ? std::string("no --helpers") : "--helpers " + helpers[1]);
-        std::vector<std::string> args = helpers;
-        args.insert(args.end(), {Folder(), "lib", ""});
-        const auto run = RunTool(args, tree);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, "lib.so\nLIBX\nxlib.a\n");
-        EXPECT_EQ(run.err, "");
-    }
-}
-
-TEST_F(QuarrowWalkTest, PrintsEachProgressTextAsItIsSet) {
-    const auto run = RunTool({"--progress", Folder(), "ЛИБ", ""}, tree);
+TEST_P(QuarrowWalkPlaceTest, PrintsTheResultsInListOrder) {
+    const auto run = RunHere({Folder(), "lib", ""});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "lib.so\nLIBX\nxlib.a\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_P(QuarrowWalkPlaceTest, PrintsEachProgressTextAsItIsSet) {
+    const auto run = RunHere({"--progress", Folder(), "ЛИБ", ""});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "либ\n");
     const std::string p = Folder() + "/";
@@ -74,10 +122,10 @@
 
 // Names go out as they are found, not after the walk: the first folder's
 // match comes out before the progress line names any of its subfolders.
-TEST_F(QuarrowWalkTest, WritesNamesWhileTheWalkGoesOn) {
+TEST_P(QuarrowWalkPlaceTest, WritesNamesWhileTheWalkGoesOn) {
     // Both streams share one open file here, so the order in it is the order of writing, and
     // run.err stays empty.
-    const auto run = RunTool({"--progress", Folder(), "lib", ""}, tree, Streams::Together);
+    const auto run = RunHere({"--progress", Folder(), "lib", ""}, Streams::Together);
     EXPECT_EQ(run.status, 0);
     const std::string p = Folder() + "/";
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1), "lib.so\n");
@@ -95,14 +143,25 @@
                                         p + "Библиотека*lib*", "LIBX", "lib.so", "xlib.a"}));
 }
 
-TEST_F(QuarrowWalkTest, WithoutSubfoldersListsTheFolderAloneAndNoProgress) {
+TEST_P(QuarrowWalkPlaceTest, WithoutSubfoldersListsTheFolderAloneAndNoProgress) {
     // lib.so is the only file directly in the folder, and it must hold both name parts, "i" and
     // ".so".
-    const auto run = RunTool({"--no-subfolders", "--progress", Folder(), "i", ".so"}, tree);
+    const auto run = RunHere({"--no-subfolders", "--progress", Folder(), "i", ".so"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "lib.so\n");
     EXPECT_EQ(run.err, "");
 }
+
+// The same names in the same order as with newlines, whoever read their folders.
+TEST_P(QuarrowWalkPlaceTest, NullEndsTheNamesInListOrder) {
+    const auto run = RunHere({"--null", Folder(), "lib", ""});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "lib.so\0LIBX\0xlib.a\0"s);
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, QuarrowWalkPlaceTest, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(QuarrowWalkTest, DoubleDashLetsANamePartStartWithDashes) {
     tree.File("t/a--progress");
@@ -166,34 +225,36 @@
 
 // The parameters are made before a test has its tree, so they carry a mark that is replaced here,
 // wherever it occurs, once the root is known.
-std::string WithTree(std::string text, const TempTree& tree) {
-    for (std::size_t at; (at = text.find("$T")) != std::string::npos;)
-        text.replace(at, 2, tree.Root());
+std::string WithRoot(std::string text, const std::string& root) {
+    for (std::size_t at; (at = text.find("$T")) != std::string::npos;) text.replace(at, 2, root);
     return text;
 }
 
-class QuarrowWalkExitTest : public QuarrowWalkTest,
-                            public ::testing::WithParamInterface<ExitCase> {};
+class QuarrowWalkExitTest
+    : public PlacedWalk,
+      public ::testing::WithParamInterface<std::tuple<ExitCase, PlaceCase>> {
+protected:
+    const ExitCase& Fault() const { return std::get<0>(GetParam()); }
+    const PlaceCase& Place() const override { return std::get<1>(GetParam()); }
+};
 
 // What went wrong is said in one line, and the exit status tells a script;
 // find does the same.
 TEST_P(QuarrowWalkExitTest, ReportsTheFaultAndExitsWithOne) {
     std::vector<std::string> args;
-    for (const std::string& arg : GetParam().args) args.push_back(WithTree(arg, tree));
-    const auto run = RunTool(args, tree, GetParam().streams);
+    for (const std::string& arg : Fault().args) args.push_back(WithRoot(arg, Root()));
+    const auto run = RunHere(args, Fault().streams);
     EXPECT_EQ(run.status, 1);
     // With standard output closed or full, RunProgram hands back an empty string without reading a
     // file, so this check tells something only for Streams::Apart.
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, WithTree(GetParam().error, tree));
-}
-
-// A missing folder is reported even when both name parts are empty. In
-// closed_output_stops_the_walk the one match lies in sub/deep; a walk that went on after the
-// failed write would add progress lines for sub and zz to the single line expected.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, QuarrowWalkExitTest,
-    ::testing::Values(
+    EXPECT_EQ(run.err, WithRoot(Fault().error, Root()));
+}
+
+// Faults that read the same at every place. A missing folder is reported even when both name parts
+// are empty.
+auto FaultsAtEveryPlace() {
+    return ::testing::Values(
         ExitCase{"missing_folder",
                  {"$T/t/missing", "lib", ""},
                  Streams::Apart,
@@ -206,6 +267,18 @@
                  {"$T/t/missing", "", ""},
                  Streams::Apart,
                  "quarrow-walk: '$T/t/missing': No such file or directory\n"},
+        ExitCase{"full_disk",
+                 {"$T/t", "lib", ""},
+                 Streams::OutFull,
+                 "quarrow-walk: error writing to standard output: No space left on device\n"});
+}
+
+// Faults tried at the plainest place alone. With standard output closed, a descriptor opened later
+// may take its number, so the message could depend on what helpers open; and the help walks no
+// folder. In closed_output_stops_the_walk the one match lies in sub/deep; a walk that went on after
+// the failed write would add progress lines for sub and zz to the single line expected.
+auto FaultsAtOnePlace() {
+    return ::testing::Values(
         ExitCase{"closed_output",
                  {"$T/t", "lib", ""},
                  Streams::OutClosed,
@@ -214,15 +287,23 @@
                  {"--progress", "$T/t", "xlib", ""},
                  Streams::OutClosed,
                  "quarrow-walk: error writing to standard output: Bad file descriptor\n"},
-        ExitCase{"full_disk",
-                 {"$T/t", "lib", ""},
-                 Streams::OutFull,
-                 "quarrow-walk: error writing to standard output: No space left on device\n"},
         ExitCase{"help_on_a_full_disk",
                  {"--help"},
                  Streams::OutFull,
-                 "quarrow-walk: error writing to standard output: No space left on device\n"}),
-    [](const auto& info) { return std::string(info.param.label); });
+                 "quarrow-walk: error writing to standard output: No space left on device\n"});
+}
+
+// The names read like "missing_folder_mounted_8_helpers".
+std::string FaultName(const ::testing::TestParamInfo<std::tuple<ExitCase, PlaceCase>>& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, QuarrowWalkExitTest,
+                         ::testing::Combine(FaultsAtEveryPlace(), ::testing::ValuesIn(kPlaces)),
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(PlainFaults, QuarrowWalkExitTest,
+                         ::testing::Combine(FaultsAtOnePlace(), ::testing::Values(kPlaces[0])),
+                         FaultName);
 
 // A sanitizer checking a type makes a pipe of its own, which under a limit
 // this tight it could not have, and then reports the type as wrong.
